The spectator feed counts a phone's input against its read budget however long ago it was sent. A phone that pings rarely therefore still uses the budget up in time, and its pong is held back. Quiet phones should be answered promptly, with floods slowed as before.

Read() subtracts what it takes from m_budget, but it starts m_refill only once m_budget is down to zero. A partly spent budget is therefore never restored, however long the phone stays silent. ReadBudgetBytes is meant as an allowance per interval, yet small frames minutes apart add up as if they were one burst.

The header sets ReadBudgetBytes to 1024 and ReadIntervalMs to 100. An empty masked ping is 6 bytes, so 170 of them sent 30 seconds apart leave m_budget at 4. Read() then takes only 4 bytes of the next ping, TakeFrames() has to wait for the rest, and the pong goes out about 100 ms late. If the timer also starts after a partial spend, the first ping leaves 1018, the budget is back at 1024 one interval later, and the 171st ping is read whole.

I could start the timer on the first spend and let it run. A phone could then spend most of a budget just before the refill and a full one just after it, which is nearly twice the allowance within a few milliseconds. Restarting the timer on each take avoids that, because a refill always comes a full interval after the last bytes taken. The cost is that a phone sending more often than once per interval still drains the budget and pauses, as it does today.

The restart must depend on bytes having been taken in this call. With m_budget at zero, Read() can still run on readyRead, and restarting the timer there could postpone the refill indefinitely. Comparing m_budget with its value on entry covers this and makes the isActive() check unnecessary. A refill that finds no input takes nothing, so an idle connection does not keep the timer running. A test should send spaced pings totalling more than 1024 bytes and expect each pong without the pause, and should also check that 3000 bytes sent at once are still taken as 1024, 1024 and 952.

@@ -15,6 +15,8 @@
     socket->setReadBufferSize(ReadBudgetBytes);
     m_refill.setSingleShot(true);
     m_refill.setInterval(ReadIntervalMs);
+    // The budget is whole again one interval after bytes were last taken, so
+    // what a phone sent long ago does not count against what it sends now.
     connect(&m_refill, &QTimer::timeout, this, [this] {
         m_budget = ReadBudgetBytes;
         Read();
@@ -40,6 +42,7 @@
 
 void TFeedClient::Read()
 {
+    const qint64 budgetBefore = m_budget;
     while (!m_closing && m_budget > 0 && m_socket->bytesAvailable() > 0) {
         const QByteArray bytes = m_socket->read(m_budget);
         m_budget -= bytes.size();
@@ -47,7 +50,10 @@
         if (!TakeFrames())
             return;
     }
-    if (!m_closing && m_budget <= 0 && !m_refill.isActive())
+    // Only bytes taken start the interval anew: were waiting ones to do so, a
+    // flood arriving on a spent budget could put the refill off for good.
+    const bool taken = m_budget < budgetBefore;
+    if (!m_closing && taken)
         m_refill.start();
 }
 
